The tests of the analysis PDF exercise long-record behaviour with plain text records only. Pagination inside the frame, the 120000-character cap and the 300-page failure are never checked for a Markdown record, while the empty record is checked for Markdown alone. Nothing checks line by line that common Markdown marks, such as table bars and emphasis asterisks, come back from the PDF as written. Please cover both kinds in these cases, along with undecodable Markdown and the absence of document information, so that a change to how one kind is handled cannot go unnoticed.

ReportDocumentProcessor::analysisPDF takes the bytes of a record and its HealthReportSourceKind, and its header promises that a text or a Markdown record is typeset on US Letter pages. The two kinds are therefore meant to behave alike, but the tests for long records only ever pass HealthReportSourceKind::text. If someone later gives Markdown its own branch, for instance to render headings, that branch could lose the page cap or overrun the frame, and these tests would still pass.

The cause is simply that the kind is written as a constant in each test. In textPaginatesWithinTheFrame and textIsCappedAtTheBudget the call reads analysisPDF(text.toUtf8(), HealthReportSourceKind::text), and neither test has a data function. The failure rows split the kinds by accident: the empty record is tried as Markdown only, and the record of more than 300 pages as text only.

I want the kind to become a data column wherever the whole test applies to both kinds. A small helper, addTypesetKinds, declares the column and adds a row for text and a row for Markdown, and the data functions of the pagination and cap tests call it. The test bodies then fetch kind and pass it on. The checks themselves stay as they are, so the text row still verifies exactly what is verified today.

A loop over the two kinds inside each body would be shorter, but it has a drawback. When a check fails inside a loop, the report does not say which kind was running, and the early return of QVERIFY skips the remaining kind. With data rows, Qt Test names the row and runs the other one regardless. This is also how the file already varies its inputs, with addColumn, newRow and QFETCH, and HealthReportSourceKind is already used as a column type there.

I also considered comparing the PDF of a Markdown record byte for byte with the PDF of the same bytes as text. That would be compact, but it would pin down something nobody promises, because the order of objects in the file is the writer's own business. It would also say nothing useful about which property broke. Checking the same observable properties for each kind is the better contract.

Take the cap test as an example. Its text has 5000 lines of 40 characters, 200000 in all, so the first 120000 characters end with line 3000. Today that input goes through analysisPDF once, as text, and the test looks for Entry 03000 and for the absence of Entry 03001. With the kind as a column, the same 200000 characters go through twice, and the Markdown row must also contain Entry 03000 and stop before Entry 03001.

Markdown has one property of its own that deserves a test: its marks are characters of the record. The round trip already has the right shape for this, since it puts a line between "Result:" and "End of report" and compares what pdftotext gives back. However, that code sits inside textRoundTrip with the text kind fixed. I move it unchanged, apart from the kind, into a helper named verifyRoundTrip, which takes the line and the kind. textRoundTrip then calls it with HealthReportSourceKind::text and keeps its meaning.

A new data-driven test, markdownMarksRoundTrip, calls the same helper with HealthReportSourceKind::markdown. Its rows are a heading, emphasis, inline code, a table row, a task list item and a quote. For the table row the record is "Result:", then "| LDL | 130 | mg/dL |", then "End of report", and the second extracted line must equal the bars, the spaces and the values exactly. Under the present tests no round trip is made with the Markdown kind, so a converter that dropped the bars would not be caught by this comparison.

Moving checks into a function needs some care with Qt Test, because QVERIFY2 and QCOMPARE return only from the function they stand in. That is harmless here: in both tests the call to verifyRoundTrip is the last statement, so nothing runs after a failed check that did not run before. The file's verifyLetterPages works in the same way, so the pattern is not new.

The failure table gets the missing counterparts. A Markdown record of the bytes FF FE 41 must give Kind::unreadableText, and an empty text record must give Kind::conversionFailed, as the empty Markdown record does now. Thirty thousand lines of a single x must give Kind::conversionFailed as Markdown too. The existing comment about the 30000 one-character lines is true of both rows, so I keep it above the pair. I expect these results because the header describes a single way of decoding and typesetting for both kinds.

The document information test needs only one more row, since its body already fetches both data and kind. A short Markdown record, "# Glucose 5.4 mmol/L", fits on one page, as the text and image rows do. This row matters because the PDF goes to a cloud provider, and a separate path for Markdown could easily forget to strip the producer and the dates.

The price is running time: the pagination and cap tests each typeset a long record twice, and the failure table has a second record of more than 300 pages. I accept that, because shrinking the inputs would weaken the checks for text. No product code has to change, and the new rows pin down agreement between the two kinds rather than any new behaviour. If Markdown is ever rendered on purpose, markdownMarksRoundTrip is the test that should fail first and force that decision into the open.

@@ -33,6 +33,30 @@
     QCOMPARE(fixtures::pdfPageCount(pdf), pages);
     QCOMPARE(text.count(QRegularExpression(QStringLiteral("MediaBox:\\s+0\\.00\\s+0\\.00\\s+612\\.00\\s+792\\.00"))),
              pages);
+}
+
+// One row for each kind of record that is typeset.
+void addTypesetKinds()
+{
+    QTest::addColumn<HealthReportSourceKind>("kind");
+    QTest::newRow("text") << HealthReportSourceKind::text;
+    QTest::newRow("markdown") << HealthReportSourceKind::markdown;
+}
+
+// `line`, typeset between two others in a record of `kind`, is extracted from the PDF as it was
+// written.
+void verifyRoundTrip(const QString &line, HealthReportSourceKind kind)
+{
+    const QString record = QStringLiteral("Result:\n") + line + QStringLiteral("\nEnd of report\n");
+    const QByteArray pdf = ReportDocumentProcessor::analysisPDF(record.toUtf8(), kind);
+    verifyLetterPages(pdf, 1);
+    // pdftotext marks right-to-left passages with directional embeddings of its own.
+    static const QRegularExpression embeddings(QStringLiteral("[\\x{202A}-\\x{202E}]"));
+    const QStringList lines = fixtures::pdfText(pdf).remove(embeddings).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() >= 3, qPrintable(lines.join(u'|')));
+    QCOMPARE(lines.at(0), QStringLiteral("Result:"));
+    QCOMPARE(lines.at(1).normalized(QString::NormalizationForm_C), line.normalized(QString::NormalizationForm_C));
+    QCOMPARE(lines.at(2), QStringLiteral("End of report"));
 }
 
 } // namespace
@@ -72,7 +96,12 @@
                                                        << Kind::unreadableText;
         QTest::newRow("empty text draws no page") << QByteArray() << HealthReportSourceKind::markdown
                                                   << Kind::conversionFailed;
+        QTest::newRow("empty text record") << QByteArray() << HealthReportSourceKind::text << Kind::conversionFailed;
+        QTest::newRow("markdown neither utf-8 nor utf-16") << QByteArray("\xFF\xFE\x41")
+                                                           << HealthReportSourceKind::markdown << Kind::unreadableText;
         // 30000 one-character lines need far more than 300 pages.
+        QTest::newRow("markdown of more than 300 pages") << QByteArray("x\n").repeated(30000)
+                                                         << HealthReportSourceKind::markdown << Kind::conversionFailed;
         QTest::newRow("more than 300 pages") << QByteArray("x\n").repeated(30000) << HealthReportSourceKind::text
                                              << Kind::conversionFailed;
     }
@@ -175,15 +204,21 @@
     }
 
     // Long text wraps inside the frame and fills each page before the next one begins.
+    void textPaginatesWithinTheFrame_data()
+    {
+        addTypesetKinds();
+    }
+
     void textPaginatesWithinTheFrame()
     {
+        QFETCH(HealthReportSourceKind, kind);
         QString text;
         for (int i = 1; i <= 400; ++i)
             text += QStringLiteral("Line %1 of the report, with some words to wrap: sodium 140 mmol/L potassium "
                                    "4.2 mmol/L chloride 101 mmol/L bicarbonate 24 mmol/L.\n")
                         .arg(i, 3, 10, QLatin1Char('0'));
         text += QString(3000, QLatin1Char('W')); // one word longer than a line is broken anywhere
-        const QByteArray pdf = ReportDocumentProcessor::analysisPDF(text.toUtf8(), HealthReportSourceKind::text);
+        const QByteArray pdf = ReportDocumentProcessor::analysisPDF(text.toUtf8(), kind);
         const int pages = fixtures::pdfPageCount(pdf);
         QVERIFY(pages > 1);
         verifyLetterPages(pdf, pages);
@@ -214,14 +249,20 @@
     }
 
     // Only the first 120000 characters are typeset.
+    void textIsCappedAtTheBudget_data()
+    {
+        addTypesetKinds();
+    }
+
     void textIsCappedAtTheBudget()
     {
+        QFETCH(HealthReportSourceKind, kind);
         // 5000 lines of 40 characters; the first 120000 characters end with line 3000.
         QString text;
         for (int i = 1; i <= 5000; ++i)
             text += QStringLiteral("Entry %1 glucose 5.4 mmol/L fasting.\n").arg(i, 5, 10, QLatin1Char('0'));
         QCOMPARE(text.size(), 200000);
-        const QByteArray pdf = ReportDocumentProcessor::analysisPDF(text.toUtf8(), HealthReportSourceKind::text);
+        const QByteArray pdf = ReportDocumentProcessor::analysisPDF(text.toUtf8(), kind);
         const QString extracted = fixtures::pdfText(pdf);
         QVERIFY(extracted.contains(QStringLiteral("Entry 03000 glucose")));
         QVERIFY(!extracted.contains(QStringLiteral("Entry 03001")));
@@ -253,16 +294,25 @@
     void textRoundTrip()
     {
         QFETCH(QString, line);
-        const QString record = QStringLiteral("Result:\n") + line + QStringLiteral("\nEnd of report\n");
-        const QByteArray pdf = ReportDocumentProcessor::analysisPDF(record.toUtf8(), HealthReportSourceKind::text);
-        verifyLetterPages(pdf, 1);
-        // pdftotext marks right-to-left passages with directional embeddings of its own.
-        static const QRegularExpression embeddings(QStringLiteral("[\\x{202A}-\\x{202E}]"));
-        const QStringList lines = fixtures::pdfText(pdf).remove(embeddings).split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY2(lines.size() >= 3, qPrintable(lines.join(u'|')));
-        QCOMPARE(lines.at(0), QStringLiteral("Result:"));
-        QCOMPARE(lines.at(1).normalized(QString::NormalizationForm_C), line.normalized(QString::NormalizationForm_C));
-        QCOMPARE(lines.at(2), QStringLiteral("End of report"));
+        verifyRoundTrip(line, HealthReportSourceKind::text);
+    }
+
+    // Markdown is typeset as it is written: its marks are characters of the record too.
+    void markdownMarksRoundTrip_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("heading") << QStringLiteral("### Kidney function");
+        QTest::newRow("emphasis") << QStringLiteral("**HbA1c** 5.6 %, *ferritin* 18 ng/mL");
+        QTest::newRow("inline code") << QStringLiteral("`TSH` 2.1 mIU/L");
+        QTest::newRow("table row") << QStringLiteral("| LDL | 130 | mg/dL |");
+        QTest::newRow("task list item") << QStringLiteral("- [ ] Repeat the lipid panel");
+        QTest::newRow("quote") << QStringLiteral("> Repeat in 3 months");
+    }
+
+    void markdownMarksRoundTrip()
+    {
+        QFETCH(QString, line);
+        verifyRoundTrip(line, HealthReportSourceKind::markdown);
     }
 
     // Every script is drawn, not only put in the text layer: ink lands on each line.
@@ -311,6 +361,7 @@
         QImage image(200, 100, QImage::Format_RGB32);
         image.fill(Qt::gray);
         QTest::newRow("text") << QByteArray("Glucose 5.4 mmol/L") << HealthReportSourceKind::text;
+        QTest::newRow("markdown") << QByteArray("# Glucose 5.4 mmol/L") << HealthReportSourceKind::markdown;
         QTest::newRow("image") << fixtures::encode(image, "png") << HealthReportSourceKind::image;
     }
 
